The packed depth receiver test draws against one stored depth, 0.502, so a receiver that ignored the map and compared with a constant near that value would still pass. Also check other stored depths, where the left quad is shadowed and the right quad lit.

The test draws two quads against a map whose single stored depth reads 0.502, then reads one pixel from each. The left pixel must be lit and the right one shadowed. The stored depth never varies, so the test does not show that the shader reads the map at all. A receiver comparing with a constant 0.5 passes, and so does one that lights the left half of the target and darkens the right half.

I want each quad to give the opposite result purely because the texel changed. For the left quad, at depth 0.25, I store a first byte of 32, which reads 32 / 255 = 0.125, so the quad is behind it and must write the shadow colour. For the right quad, at 0.75, I store 230, which reads 0.902, so the quad is in front and must write (255, 255, 255, 0). With the constant 0.5 receiver, the left pixel stays white and the right one stays at the shadow colour, so both new cases fail. Both stored depths are well over 0.1 away from the quad they are compared with, so rounding cannot decide the outcome.

Varying the bias in `uFPCustom1` would be another way to move the threshold, but which component the shader reads, and with what sign, would still have to be checked. Changing the texel relies only on what the test already assumes about the packing. I reuse the bound texture, the uniforms and the vertex array, so nothing but the stored depth differs between the draws.

The new draws have to come after the first two `glReadPixels` calls, because they overwrite the same pixels. No second clear is needed: a draw that did nothing would leave the earlier, opposite result and fail. `glDisableVertexAttribArray` has to wait until the last draw. The comment saying the depths are compared with 0.502 itself also becomes too narrow, so it should speak of the stored depth.

@@ -179,7 +179,7 @@
         glUniform4fv(vertex("uVPTexGen0Row" + std::to_string(r)), 1, texGen[r]);
     const float shadow[4] = {0.2f, 0.4f, 0.6f, 1.0f};
     glUniform4fv(fragment("uFPCustom0"), 1, shadow);
-    // With no bias, the vertex depths are compared with 0.502 itself.
+    // With no bias, the vertex depths are compared with the stored depth itself.
     const float noBias[4] = {0, 0, 0, 0};
     glUniform4fv(fragment("uFPCustom1"), 1, noBias);
     glUniform1i(program->aSamplers[0], 0);
@@ -202,13 +202,28 @@
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, quads);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glDrawArrays(GL_TRIANGLE_STRIP, 4, 4);
-    glDisableVertexAttribArray(0);
     std::uint8_t lit[4] = {}, shadowed[4] = {};
     // The viewport is 64 x 64, so these two pixels lie in the middle of the left and the right
     // quad.
     glReadPixels(16, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, lit);
     glReadPixels(48, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, shadowed);
+    // Other stored depths turn both results round: the left quad at 0.25 is behind 32 / 255 =
+    // 0.125, and the right one at 0.75 is in front of 230 / 255 = 0.902.
+    const std::uint8_t nearer[4] = {32, 0, 0, 0}, farther[4] = {230, 0, 0, 0};
+    std::uint8_t leftShadowed[4] = {}, rightLit[4] = {};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nearer);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glReadPixels(16, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, leftShadowed);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, farther);
+    glDrawArrays(GL_TRIANGLE_STRIP, 4, 4);
+    glReadPixels(48, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rightLit);
+    glDisableVertexAttribArray(0);
     glDeleteTextures(1, &texture);
+    EXPECT_EQ(std::vector<int>(rightLit, rightLit + 4), (std::vector<int>{255, 255, 255, 0}));
+    EXPECT_NEAR(leftShadowed[0], 51, 1);
+    EXPECT_NEAR(leftShadowed[1], 102, 1);
+    EXPECT_NEAR(leftShadowed[2], 153, 1);
+    EXPECT_EQ(leftShadowed[3], 255);
     EXPECT_EQ(std::vector<int>(lit, lit + 4), (std::vector<int>{255, 255, 255, 0}));
     // The shadow colour in bytes: 0.2, 0.4 and 0.6 times 255 are 51, 102 and 153, with 1 allowed
     // for rounding.
